The worker threads only ask for tr() texts without a disambiguation, so a lookup that ignores it while languages switch goes unnoticed. Have them also request a text that shares its source with a plain one but carries a disambiguation, check its translation, and include it in the call total.

Each pass of UseTheRuntime asks for "Hello", a plural text, a text that no file has and a resource string. None of the tr() requests that it makes passes a disambiguation: the plain one stops at the source, and the plural one passes nullptr. The language files match this, because Key always hands TrKey an empty disambiguation. The key of a text is a hash of context, source and disambiguation, so one of its three inputs never varies within the test's own context. That part of the lookup should be exercised while the files are being switched.

The sharpest case reuses the source "Hello" in the same context and changes only the disambiguation. A separate source text would have no plain entry to be mixed up with, so it would prove less. The translation also has to differ from the plain one, otherwise a mix-up of the two entries would look correct. I derive it from L.Hello with a suffix, which keeps TLanguage and its two initialisers as they are and still gives a different text in each language. I leave Key alone and call TrKey directly for the one entry that needs a disambiguation.

Suppose the lookup dropped the disambiguation and answered "Hallo" while the German file is loaded. With the present lines no request would reveal that, since "Hallo" is the right answer to plain "Hello". With the new check the accepted answers are "Hallo (menu)" and "Привет (menu)", so "Hallo" goes to Wrong.Seen as a disambiguated tr(). The untranslated source "Hello" is rejected in the same way, because this text exists in both files and the allowance for the program's own text applies only to the miss.

A switch may happen between two requests, so I accept either language for each request and do not require the plain and the disambiguated answer to agree. The two expected texts are built once per thread, before the loop, as the plural lists already are. Each pass now makes five counted requests instead of four, so the increment of calls has to follow, and the opening comment should mention disambiguation.

@@ -1,5 +1,5 @@
 // The runtime inside a program with many threads. Eight threads call tr() (with and without
-// plural, and a text no file has), fetch a resource string and connect and disconnect signals
+// plural or disambiguation, and a text no file has), fetch a resource string and connect and disconnect signals
 // by name, without pause, while the main thread builds forms with setupUi and switches between a
 // Russian and a German language file. Every text a thread gets must belong wholly to one of the
 // two files (a plural form chosen by that file's own rule) or, for the miss, be the program's
@@ -54,13 +54,22 @@
     return TrKeyText(TrKey(Context, Source, ""));
 }
 
+// "Hello" once more under a disambiguation: an entry of its own, its text unlike the plain one.
+constexpr char Disambiguation[] = "menu";
+
+QString DisambiguatedHello(const TLanguage &L)
+{
+    return L.Hello + QStringLiteral(" (menu)");
+}
+
 QStringList Body(const TLanguage &L)
 {
     QStringList body{QStringLiteral("[TTestForm]"), QStringLiteral("Label1.text=") + L.Label,
                      QStringLiteral("[RESOURCESTRINGS]"), MarkEntry(),
                      QString::number(TestUnit::rsFirst.Identifier) + QStringLiteral("_TestUnit_rsFirst=") + L.First,
                      QStringLiteral("[tr ") + QLatin1String(Context) + QLatin1Char(']'),
-                     Key("Hello") + QLatin1Char('=') + L.Hello};
+                     Key("Hello") + QLatin1Char('=') + L.Hello,
+                     TrKeyText(TrKey(Context, "Hello", Disambiguation)) + QLatin1Char('=') + DisambiguatedHello(L)};
     for (int form = 0; form < L.Forms.size(); ++form)
         body.append(Key(PluralSource) + QLatin1Char('#') + QString::number(form) + QLatin1Char('=') + L.Forms[form]);
     // Texts enough for the runtime to keep an index of the file and map it at each switch.
@@ -96,6 +105,7 @@
 void UseTheRuntime(const std::atomic<bool> &Stop, TWrong &Wrong, std::atomic<long> &Calls)
 {
     const QStringList russian = PluralTexts(Russian), german = PluralTexts(German);
+    const QString russianMenu = DisambiguatedHello(Russian), germanMenu = DisambiguatedHello(German);
     QObject a, b;
     long calls = 0;
     for (int i = 0; !Stop.load(std::memory_order_relaxed); ++i) {
@@ -103,6 +113,9 @@
         if (const QString hello = QCoreApplication::translate(Context, "Hello");
             hello != Russian.Hello && hello != German.Hello)
             Wrong.Seen(QStringLiteral("tr()"), hello);
+        if (const QString menu = QCoreApplication::translate(Context, "Hello", Disambiguation);
+            menu != russianMenu && menu != germanMenu)
+            Wrong.Seen(QStringLiteral("disambiguated tr()"), menu);
         if (const QString plural = QCoreApplication::translate(Context, PluralSource, nullptr, n);
             plural != russian[n] && plural != german[n])
             Wrong.Seen(QStringLiteral("plural tr()"), plural);
@@ -112,7 +125,7 @@
             Wrong.Seen(QStringLiteral("resource string"), first);
         QObject::connect(&a, SIGNAL(destroyed()), &b, SLOT(deleteLater()));
         QObject::disconnect(&a, SIGNAL(destroyed()), &b, SLOT(deleteLater()));
-        calls += 4;
+        calls += 5;
     }
     Calls += calls;
 }
